Scripts can turn a date into a Julian day number with gregToJul and back with julToGreg, but neither call tells them the weekday of that day or how many days a month has. A script that lays out a month page has to carry its own weekday arithmetic and leap-year rule. Please offer two more functions: julToWeekday(julianDay), giving 0 for Sunday to 6 for Saturday, also for negative day numbers, and gregMonthDays(month, year), giving the length of the month, or 0 when the month is outside 1 to 12. The existing functions must keep their behaviour and order.

The conversions available to a script are a pair. gregToJul takes three LONGINT arguments and returns a day number, and julToGreg takes a day number and writes month, day and year back through its VAR arguments. Neither result contains a weekday or a month length. The clock's reading does have a dayOfWeek, with 0 for Sunday, but that describes the program's current date and not a date the script has computed. To draw a month page, a script needs the weekday of the first of the month and the number of days, so today it must work out both itself.

I add two functions instead of extending julToGreg. Its row already has four parameters, which is the maximum a LibraryFunction holds, and a changed parameter list would break every script that calls it. Both new functions return a LONGINT through longResult, the way gregToJul does, so they need no new kind of result. Their rows go after julToGreg. The header documents the order of the ten existing functions, and appending leaves that sequence as it is, although its list should later gain the two names.

The names need some care. A plain dayOfWeek is exactly what a script would probably call the variable it passes to receive a weekday, and a library function of that name might collide with it. julToWeekday and gregMonthDays follow the jul and greg prefixes already in use and are less likely to clash with script variables. How the interpreter resolves such a clash still has to be checked, but the choice of names keeps the risk low either way.

For the weekday, the familiar shortcut is to add one to the day number and take the remainder by 7. That builds an assumption about where the numbering starts into this callback. I prefer to measure the distance from a known Sunday, 2 January 2000, whose day number comes from gregToJul itself. The weekday then agrees with whatever numbering the conversion uses. The price is one extra integer conversion per call, which is negligible for a script function.

Two details matter in that calculation. The subtraction has to be done in 64 bits, because a day number near the lower LONGINT limit minus the reference day would overflow 32 bits. In C++ the remainder of a negative number is also negative or zero, so days before the reference Sunday need a correction. Adding 7 and taking the remainder again maps every case into 0 to 6.

For the month length I considered subtracting the day numbers of two successive firsts of the month. December would then need the following year, which overflows for the largest LONGINT, and tables/calendar.h says the conversions keep only the low 32 bits, so the difference would need wrapping arithmetic too. The Gregorian rule written out directly is short and holds for any year, negative years included, because it only tests remainders against zero. A month outside 1 to 12 gives 0. No real month has that length, so a script can recognise it, and the success flag is still set to 1, in line with the module's promise that none of its functions fails.

Take 1 January 2000. At present gregToJul(1, 1, 2000) yields a day number and a script can get no further from it with these calls. With the new function, julToWeekday of that number sees a distance of -1 from the reference Sunday; the remainder is -1, adding 7 gives 6, and the result is 6, Saturday. Likewise gregMonthDays(2, 1900) gives 28, because 1900 is divisible by 100 but not by 400, while gregMonthDays(2, 2000) gives 29.

Tests should pin the reference Sunday as 0, the day before it as 6 and a negative day number as a value within 0 to 6. For month lengths they should cover February in 1900, 2000, 2023 and 2024, one month of 30 days, December, and months 0 and 13, which both give 0. The comment at the top also has to change, since it says that the clock or the conversions do all the work, and the month rule is neither.

@@ -1,9 +1,9 @@
 /*
- * Gives scripts the date, the time, calendar conversions and directory calls as a table of
- * functions. A callback defined here takes its arguments from the call area by slot, lets the
- * library's clock or the calendar conversions do the work, and puts results into longResult or
- * back through its VAR arguments. It then sets the success flag to 1, whatever the clock or the
- * conversion answered.
+ * Gives scripts the date, the time, calendar conversions, weekdays, month lengths and directory
+ * calls as a table of functions. A callback defined here takes its arguments from the call area
+ * by slot, lets the library's clock, the calendar conversions or the month rule below do the
+ * work, and puts results into longResult or back through its VAR arguments. It then sets the
+ * success flag to 1, whatever the answer was.
  */
 #include "lang/calendar_functions.h"
 
@@ -26,6 +26,17 @@
 
 std::int32_t& longArgument(LibraryContext& context, int slot) {
   return context.callArea.arguments[slot].longint();
+}
+
+// The length of a month in the proleptic Gregorian calendar, or 0 for a month outside 1..12.
+// Only remainders are tested against zero, so the rule holds for any year, negative ones too.
+std::int32_t daysInMonth(std::int32_t month, std::int32_t year) {
+  if (month < 1 || month > 12) return 0;
+  if (month == 2) {
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leapYear ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 // Delivers four readings of the clock into the VAR WORD arguments 1 to 4.
@@ -77,6 +88,22 @@
   context.callArea.successFlag = 1;
 }
 
+// julToWeekday(julianDay): 0 is Sunday, as in the clock's readings.
+void julianToWeekday(LibraryContext& context) {
+  // Counted from a known Sunday, 2 January 2000, so the weekday follows the numbering of
+  // gregToJul. 64 bits hold the distance to any LONGINT day number.
+  const std::int64_t days = std::int64_t{longArgument(context, 0)} - gregToJul(1, 2, 2000);
+  // The remainder is negative for days before that Sunday.
+  context.callArea.longResult = static_cast<std::int32_t>((days % 7 + 7) % 7);
+  context.callArea.successFlag = 1;
+}
+
+// gregMonthDays(month, year): 0 for a month that does not exist.
+void gregorianMonthDays(LibraryContext& context) {
+  context.callArea.longResult = daysInMonth(longArgument(context, 0), longArgument(context, 1));
+  context.callArea.successFlag = 1;
+}
+
 using namespace parameter;
 
 // The parameters must cover the slots a callback touches: deliverWords writes slots 0 to 3, so
@@ -93,6 +120,8 @@
     {"setTime", ValueType::none, {varWord, varWord, varWord, varWord}, setTime},
     {"gregToJul", ValueType::longint, {longint, longint, longint}, gregorianToJulian},
     {"julToGreg", ValueType::none, {longint, varLongint, varLongint, varLongint}, julianToGregorian},
+    {"julToWeekday", ValueType::longint, {longint}, julianToWeekday},
+    {"gregMonthDays", ValueType::longint, {longint, longint}, gregorianMonthDays},
 };
 
 }  // namespace
